When the flat model changes a column caption while it is in use, the grouping model does not tell its views. The column header can keep showing the old caption, and so can the group rows, whose text starts with the caption of the grouped column. Header changes of the flat model should reach the views attached to the grouping model: column headers with or without grouping, row headers while no column is grouped. Group rows that name a changed column should be announced as changed too. Expanded groups must stay expanded, because no row moves.

SetFlatModel links the grouping model to the flat model's resets, layout changes, row insertions and removals and data changes, but headerDataChanged is not among those links. A caption change in the flat model therefore ends there. The views attached to the grouping model receive no signal and may keep painting the old caption until something else makes them repaint.

The gap is wider than the column header, because GroupText builds the text of a group row from the same caption. It calls FFlat->headerData for the grouped column on each call and stores nothing in the node, so the text itself is already right whenever somebody asks for it. Only the announcement is missing. Two things are needed: relay the header signal, and emit dataChanged for the group rows whose level is grouped by a changed column.

The shortest solution would be to connect headerDataChanged to the existing end lambda, which opens a reset if none is open and calls Rebuild. I decide against it. A reset makes a view drop its expanded groups, and a new caption moves no row and alters no group value. The tree stays valid, so plain change signals are enough, and indexes into the tree survive. This also makes header changes differ from the other flat model signals, so the comment at the top of the file has to say so.

To find the affected rows I walk the tree from the root with a stack. The root has Level -1, so the groups held by any node belong to level node->Level + 1, and FGroupColumns at that position is the column they name. If that column lies between first and last, one dataChanged covers all the groups of that node, since siblings are contiguous under one parent. The range runs over all columns rather than column 0 alone, because a view may well draw the group text across the whole row through GroupTextRole. The roles are Qt::DisplayRole and GroupTextRole, the two that carry the text. A node without groups is skipped, which covers the innermost groups and also the root when nothing is grouped.

Take grouping by columns 2 and 0, with three outer groups, and let the flat model rename column 2 from "City" to "Town" and emit headerDataChanged(Qt::Horizontal, 2, 2). Under the present code the grouping model emits nothing, and a group painted as "City: Kyiv (12)" can stay on screen that way. With the change it emits the same header signal and then one dataChanged for top-level rows 0 to 2, after which the view reads "Town: Kyiv (12)". If column 0 is renamed instead, the root is passed over and each of the three outer groups gets one dataChanged for its own subgroups.

Vertical headers need separate treatment. Their sections are row numbers of the flat model, and these match the top-level rows only while no column is grouped. With grouping on, the top-level rows are groups, so section 7 of the flat model may not even exist at the top level. I relay vertical changes only when FGroupColumns is empty, and they never touch group rows, whose text uses horizontal captions.

A header signal can also arrive between an about-to signal and its finishing signal, while FResetting is true. At that moment the flat model may be halfway through its change, and emitting dataChanged inside an open reset would be wrong. The handler returns at once in that case. Nothing is lost, because the views read headers and rows again when the reset ends. The new connection goes into FLinks like the others, so it is cut with them when another flat model is set.

In the program the flat model is a TGridFindModel, and I still have to check that it passes on headerDataChanged from its own source. Tests should pin down that a caption change on a grouped column yields the relayed header signal, dataChanged over the right sibling range and no modelReset. They should also cover a change on an ungrouped column, which yields the header signal alone, and a vertical change, which is relayed without grouping and dropped with it.

@@ -5,7 +5,9 @@
  * that holds it; its row is a position among that node's groups or, when it has none, among its
  * flat rows, and ChildGroup and FlatRow tell the two apart. Resets, layout changes, row insertions
  * and removals and data changes in the flat model, and any change of the grouped columns, rebuild
- * the whole tree inside a model reset, so no index into an old tree survives it.
+ * the whole tree inside a model reset, so no index into an old tree survives it. A header change
+ * in the flat model moves no row: it is passed on without a reset, and the group rows whose text
+ * carries a changed caption are announced as changed data.
  */
 #include "ui/grid/GroupingModel.h"
 
@@ -81,6 +83,36 @@
             FResetting = false;
             endResetModel();
         };
+        const auto relayHeader = [this](Qt::Orientation orientation, int first, int last) {
+            // Views read headers and rows anew when an open reset ends.
+            if (FResetting)
+                return;
+            if (orientation == Qt::Vertical) {
+                // Vertical sections are flat rows; they match the top-level rows only while no
+                // column is grouped.
+                if (FGroupColumns.isEmpty())
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                return;
+            }
+            Q_EMIT headerDataChanged(orientation, first, last);
+            // The groups a node holds are one level below it and all name the same column, so one
+            // signal covers them.
+            std::vector<TNode*> stack{FRoot.get()};
+            while (!stack.empty()) {
+                TNode* node = stack.back();
+                stack.pop_back();
+                if (node->Groups.empty())
+                    continue;
+                const int column = FGroupColumns[node->Level + 1];
+                if (column >= first && column <= last)
+                    Q_EMIT dataChanged(
+                        createIndex(0, 0, node),
+                        createIndex(int(node->Groups.size()) - 1, columnCount() - 1, node),
+                        {Qt::DisplayRole, GroupTextRole});
+                for (const auto& group : node->Groups)
+                    stack.push_back(group.get());
+            }
+        };
         FLinks << connect(flat, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                << connect(flat, &QAbstractItemModel::modelReset, this, end)
                << connect(flat, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
@@ -89,6 +121,7 @@
                << connect(flat, &QAbstractItemModel::rowsInserted, this, end)
                << connect(flat, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin)
                << connect(flat, &QAbstractItemModel::rowsRemoved, this, end)
+               << connect(flat, &QAbstractItemModel::headerDataChanged, this, relayHeader)
                << connect(flat, &QAbstractItemModel::dataChanged, this, [this] {
                       // A changed value may move a row to another group, so the tree is rebuilt at
                       // once; no second signal follows dataChanged.
@@ -264,6 +297,8 @@
 }
 
 QString TGroupingModel::GroupText(const TNode& node) const {
+    // The caption is read from the flat model on each call and not kept in the node, so a header
+    // change needs only a signal to the views, not a new tree.
     const int column = FGroupColumns[node.Level];
     QString caption = FFlat->headerData(column, Qt::Horizontal).toString();
     // A column whose header has no caption is named by its tool tip.
